The contractor type editor checks just that the name is not blank, so a second "Odbiorca", or "odbiorca" with a stray space, is stored without a word. Two such types can hardly be told apart when someone picks one for a contractor. Please make the editor refuse a name that another type already has, ignoring letter case and extra spaces, and say why. While typing, the user should see the names of the other types, and be told when the typed name is taken. Changing the case of a type's own name must work, and a type already stored under a repeated name must still save unchanged.

The editor for a contractor type has one field, `FName`, and one rule on it: the trimmed text must not be empty. Nothing compares the text with the types that already exist. Once the rule passes, `Store` hands the element to the service, and the list shows one more row.

The dictionary is small, and its names are all that the user has to go by. Two rows that read "Odbiorca" and "odbiorca " are different elements with different ids, but on screen they look like one type entered twice. A contractor marked with the first is then probably missed by someone who filters by the second, so the mistake is best stopped where the name is typed.

Take a dictionary with "Odbiorca" under id 1 and "Transportujący" under id 2. The user adds a type and types " odbiorca ". Under the present rule the trimmed text is "odbiorca", which is not empty, so the rule passes and the type goes to the store. With the new rule both names reduce to the key "odbiorca", the type with id 1 is found, and the save stops with the message "Typ kontrahenta o takiej nazwie już istnieje".

The key comes from `simplified()` followed by `toCaseFolded()`. The first drops spaces at both ends and reduces inner runs to one space, and the second removes case differences, Polish letters included. The program has `ContrahentNameKey` for short names, but it upper-cases the letters a to z only, so "Ł" and "ł" stay different there. For names that people tell apart by eye, full case folding suits better.

The comparison has to leave out the type being edited, or no stored type could be saved again. I leave it out by `Id` and not by address, because the editor works on a copy of the list's bean and the pointers therefore differ. Editing id 1 from "Odbiorca" to "ODBIORCA" passes: the key is the same, but the only element with that key is the edited type itself. Changing id 2 to "odbiorca" is refused.

A new type is not in the dictionary yet, so its default id should match no stored element and nothing is left out. After a successful store that changes. The service has put the element into the dictionary, and `type = *element` hands its state, id included, back to the edited bean. If the editor stays open, the second save therefore skips the type's own entry. The assignment already exists, but the new check relies on it, so its comment should say so.

Databases in use may already hold repeated names. If the rule judged those as strictly, opening such a type and pressing save without touching the name would suddenly fail. The base editor treats typed document numbers more gently: a number left as it was is not checked again. I follow that and let a name pass when the text equals the one in the bean. Once the user changes it, even in case alone, it must be distinct.

The rule goes through `AddRule`, directly after the blank-name rule. Rules are checked in order and the first failure is shown, so an empty field still gets the existing message. I considered checking inside `Store` instead. That would need an exception for the refusal, while a rule marks the field and shows a message in the way this editor already works.

A refusal at save time comes late, since the user has to close the editor to look at the list. I therefore want a line under the name field with the names of the other types. When the typed name is taken, the line names the type that has it. For the example dictionary, an empty field shows "Odbiorca, Transportujący", and typing "odbiorca" turns the line into "„Odbiorca” – nazwa jest już zajęta". If there are no other types, it reads "brak".

`AddLabelField` looks like the obvious tool, but its text is made from the bean, and the bean does not change while the user types. `AddCustomField` takes any control with its own show function, so a label from `NewValueLabel` fits there. Its store function does nothing and its comparison answers false, so the line can never make the editor look modified. The same update also runs from `textChanged` of `FName`.

The line is worked out from the dictionary each time the bean is shown and at each keystroke, not kept as a copy. The editor frame is kept between showings, so a copied list of names could go stale after a deletion. With so few elements, walking them on each keystroke costs nothing worth saving.

Two details of the label matter. Names are user text, so the label is set to plain text, which stops a name with angle brackets from being read as markup. Several names of up to 25 characters do not fit on one line of a panel 360 wide, so the label wraps and the panel grows from 160 to 230 in height. The width stays as it is.

The hint and the rule differ in one case on purpose. For an untouched type whose stored name is repeated, the hint says that the name is taken, while the rule lets it be saved. That nudges the user towards renaming one of the two without blocking anybody. Empty names are left out of the hint, and an empty text never counts as taken, because the blank-name rule deals with it. The check reads the cached dictionary, so a type added at another workstation after loading is probably not noticed; covering that would be a matter for the service.

A test should fill the dictionary with the two example types and pin these results: a new " odbiorca " is refused, "Odbiorca hurtowy" is accepted, id 1 can become "ODBIORCA", and id 2 cannot become "Odbiorca". It should also hold two elements both named "Odbiorca" and show that either still validates unchanged, but not after its text becomes "ODBIORCA". Saving a new type twice in one open editor covers the returned id. For the hint, it is enough to set the text of `FName` and read the label before and after.

@@ -2,8 +2,9 @@
  * Shows and edits the contractor types straight in the cached dictionary, so the list, the editor
  * and other users of that dictionary work on the same elements. The list panel deletes types from
  * the database and then from the cache, and limits their number. The editor panel stores one type
- * and takes its change back if the store fails. Closing the list with its button informs the
- * contractor editor.
+ * and takes its change back if the store fails. It refuses a name that another type has already
+ * and shows the names of the other types while the user types. Closing the list with its button
+ * informs the contractor editor.
  */
 #include "ContrahentTypeListUnit.h"
 
@@ -16,7 +17,9 @@
 #include "FrameNumbers.h"
 #include "ServicesDao.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,53 @@
     if (!dictionary)
         dictionary = std::make_shared<TDictionary>();
     return dictionary->elements;
+}
+
+// Two names with the same key count as one name: a difference in letter case or in spaces alone is
+// hardly seen where the types are chosen.
+QString TypeNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The type other than `ownId` that has this name already; nullptr when the name is free. An empty
+// name is never taken, as the editor refuses it for its own reason.
+TDictionaryElementPtr OtherTypeNamed(const QString &name, int ownId)
+{
+    const QString key = TypeNameKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    for (const TDictionaryElementPtr &type : TypeElements()) {
+        if (type->Id != ownId && TypeNameKey(type->content.text()) == key)
+            return type;
+    }
+    return nullptr;
+}
+
+// The names of the types other than `ownId`, in the order of the dictionary.
+QStringList OtherTypeNames(int ownId)
+{
+    QStringList names;
+    for (const TDictionaryElementPtr &type : TypeElements()) {
+        const QString name = type->content.text();
+        if (type->Id != ownId && !name.trimmed().isEmpty())
+            names.append(name.simplified());
+    }
+    return names;
+}
+
+// The line under the name field: which type has the typed name, or else the names in use.
+QString TypeNameHint(const QString &name, int ownId)
+{
+    const TDictionaryElementPtr taken = OtherTypeNamed(name, ownId);
+    if (taken) {
+        const QString takenName = taken->content.text();
+        return QStringLiteral("„%1” – nazwa jest już zajęta").arg(takenName.simplified());
+    }
+    const QStringList names = OtherTypeNames(ownId);
+    if (names.isEmpty())
+        return QStringLiteral("brak");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,6 +183,33 @@
     AddRule(
         FName, [this] { return !TextEditText(FName).trimmed().isEmpty(); },
         QStringLiteral("Należy wprowadzić nazwę typu kontrahenta"));
+    AddRule(
+        FName,
+        [this] {
+            const TDictionaryElementPtr bean = Bean();
+            const QString name = TextEditText(FName);
+            // A name left as it was is not checked again, so a type stored under a repeated name
+            // earlier can still be saved.
+            if (!bean || name == bean->content.text())
+                return true;
+            return !OtherTypeNamed(name, bean->Id);
+        },
+        QStringLiteral("Typ kontrahenta o takiej nazwie już istnieje"));
+
+    QLabel *hint = NewValueLabel(FieldsPanel);
+    // The names are the users' own texts and are never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Reads the dictionary anew each time, as this frame is kept while types come and go.
+    const auto showHint = [this, hint] {
+        SetLabelText(hint, TypeNameHint(TextEditText(FName), CurrentBean ? CurrentBean->Id : -1));
+    };
+    // Only shown: the line stores nothing and never counts as a change.
+    AddCustomField(
+        QStringLiteral("Inne typy"), hint, false, [showHint](const TBean &) { showHint(); }, [](TBean &) {},
+        [](const TBean &) { return false; });
+    connect(FName, &QLineEdit::textChanged, this, showHint);
+
     Store = [this](TDictionaryElement &type) {
         RequireRight(kNoRightToSaveContrahent);
         // The list's element itself joins the dictionary, so the list shows it.
@@ -148,8 +225,10 @@
             throw;
         }
         // Hands the stored state back to the edited bean, including what the service set in the
-        // element.
+        // element. The name check needs the id: by it a type just added is told from the others
+        // when it is saved again.
         type = *element;
     };
-    resize(360, 160);
-}
+    // High enough for the names of the other types on several lines.
+    resize(360, 230);
+}
